The text encoding tests state broad rules but check them at a few hand-picked byte strings. A character may straddle the sniffing window at any byte, yet only two such splits are tried, and strict UTF-8 validation sees only some boundary sequences. The UTF-16BE table row also loses everything after its mark, because its text starts with a NUL byte. Please make the tests cover the whole code space, overlong forms, cut sequences, every split of two-, three- and four-byte characters, and more malformed beginnings at the window edge, so that a slip in a range check cannot pass unnoticed.

The tests for encoding detection describe their rules in general words and then check a handful of samples. The clearest case is the comment in `SniffLooksAtTheFirstMebibyteOnly`, which says that a character straddling the window is UTF-8, whichever of its bytes are inside. Only two splits stand behind it: a two-byte character with one byte inside, and a four-byte character with two bytes inside. The three-byte character in the next check lies wholly inside the window, so it does not exercise a split at all.

That leaves four splits of ordinary characters untried: a three-byte character with one or two bytes inside, and a four-byte character with one or three. These are the places where code that judges an incomplete tail goes wrong, because the number of missing bytes depends on both the lead byte and the bytes already read. A mistake that affects only a tail of three bytes would pass today.

The opposite rule at the same edge is thinner still. The comment says that an invalid beginning is legacy, and the only sample is `\xE0\x80`, an overlong three-byte start. A surrogate start, an overlong four-byte start, a start above U+10FFFF and a lead byte that can never occur each depend on a different range check. I want one sample for each of them, with the bytes past the window shaped like continuation bytes, so that only the bytes inside can give the answer.

The table in `SniffTable` has a defect of its own. The `utf-16be mark` row gives `"\xFE\xFF\x00H"` to a `std::string` member, and the conversion from a character pointer stops at the first NUL. The file that gets written therefore holds two bytes, `\xFE\xFF`, and the `\x00H` that makes it look like UTF-16BE text never reaches the disk. The row still passes with code 5, but it checks less than it appears to.

I fix that by passing the length explicitly: `std::string("\xFE\xFF\x00H", 4)` holds all four bytes, and the expected code stays 5 because the mark still comes first. The mark alone keeps a row, since that is what has actually been tested so far. I also add the little-endian counterpart, `\xFF\xFE` followed by `H` and a NUL, with code 4. The existing little-endian rows have the bare mark and the mark with junk, but no real text.

The other new table rows sit on either side of a decision. `\xED\x9F\xBF` and `\xEE\x80\x80` are the neighbours of the surrogate range and must give 3, while `\xED\xBF\xBF`, the last surrogate, must give 0 just as the first one does. `\xF4\x8F\xBF\xBF` is the last code point and gives 3, next to the existing row above U+10FFFF that gives 0. A mark that follows text is an ordinary character, so `Hi` followed by `\xEF\xBB\xBF` is plain UTF-8, code 3 and not 2. Finally, one legacy byte after a valid UTF-8 word must turn the whole small file into legacy text.

For the strict validator, sampling is unnecessary. The code space is small enough to walk completely, and the function's contract is exact: well-formed UTF-8 without overlongs, surrogates or values above U+10FFFF. The present valid sample is a single buffer of seven characters at range ends, and the invalid samples are eleven short strings. A range check that is wrong in the middle of a block, or at `\xEF\xBF\xBF`, would slip between them.

So I build the sequences from code points. `EncodeUtf8` takes the length as a parameter and deliberately checks nothing, which lets the same few lines produce the correct form, every longer form, surrogates and four-byte values past the limit. `Utf8Length` gives the shortest length, the only one that is allowed. The expected answer is then one expression: the length is the shortest, the value is not a surrogate, and it is at most 0x10FFFF.

I considered taking the expected answers from the program's own text conversion, since it has a UTF-8 encoder and a strict check. I prefer not to, because the validator probably shares rules with that code, and a shared mistake would then agree with itself. A small encoder in the test that works only by bit patterns is independent and easy to verify by eye.

The loop runs to 0x1FFFFF, which is the largest value that four bytes can carry. It reaches the lead bytes `\xF4` to `\xF7` in their forbidden combinations. For U+002F it builds the one-byte `/`, which must be valid, and then `\xC0\xAF`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, which must all be refused. For 0xD800 the three-byte form `\xED\xA0\x80` must be refused although its length is the shortest. That makes a little over two million short calls, which is affordable for a unit test. I use `ASSERT_EQ` there so that a broken range stops at its first code point and does not print thousands of failures.

Incomplete sequences need a separate test, because the walk only builds complete ones. I take the first and last code point of each multi-byte length and cut each sequence at every inner position. The head alone, the head followed by a letter, and the tail without its head must all be invalid. The same head after a letter in a small file must sniff as 0, which extends the existing row `Caf\xC3` to longer characters. This does not contradict the window rule, since a short file has no further bytes that could complete the character.

With U+1F600, `\xF0\x9F\x98\x80`, the difference at the window edge is easy to see. Today it is written once, after 1048574 letters, so two of its bytes are inside. The new loop also writes it after 1048575 and 1048573 letters, leaving one and three bytes inside, and expects 3 each time. The surrogate start `\xED\xA0\x80` with two bytes inside is not written at all today, and now it must give 0.

No existing check is lost. The two old splits are the cases with one byte of U+00E9 and two bytes of U+1F600 inside, and `\xE0\x80\x80` is the first entry of the new list of bad beginnings. The `valid` lambda becomes the function `IsStrictUtf8`, because two further tests need it, and the valid buffer and the list of bad strings keep their bytes. The `ascii` string becomes a lambda that takes the number of bytes left before the window ends, so each case states the split it is about.

Failure messages matter more once cases come from loops, so the generated checks print the code point together with the length, the cut or the number of bytes inside. What I still have to check is that the whole suite passes, above all for the bad beginnings at the edge with `\xC1` and `\xF5`. They follow from the stated rule, since neither byte begins any well-formed sequence, but they are the cases where an implementation is most likely to look only at the lead byte's high bits.

@@ -7,7 +7,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,28 @@
 #include "platform/text.h"
 
 namespace {
+
+bool IsStrictUtf8(const std::string& s) {
+    return utf8_is_valid_strict(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Bytes of the code point's shortest encoding, the only one that well-formed UTF-8 allows.
+std::size_t Utf8Length(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code point in the bit pattern of so many bytes (1 to 4). Checks nothing, so that overlongs,
+// surrogates and values above U+10FFFF can be built as well.
+std::string EncodeUtf8(uint32_t codePoint, std::size_t length) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length - 1] | codePoint);
+    return bytes;
+}
 
 int SniffBytes(const std::string& bytes) {
     kptest::TempDir dir;
@@ -35,14 +60,23 @@
         {"two mark bytes are no mark", "\xEF\xBB", 0},
         {"utf-16le mark", "\xFF\xFE", 4},
         {"utf-16le mark and junk", "\xFF\xFE\xC0\x80", 4},
-        {"utf-16be mark", "\xFE\xFF\x00H", 5},
+        {"utf-16le mark and text", std::string("\xFF\xFEH\x00", 4), 4},
+        {"utf-16be mark", "\xFE\xFF", 5},
+        {"utf-16be mark and text", std::string("\xFE\xFF\x00H", 4), 5},
         {"latin-1", "Caf\xE9", 0},
         {"utf-8", "Caf\xC3\xA9", 3},
         {"four-byte", "\xF0\x9F\x98\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"last code point", "\xF4\x8F\xBF\xBF", 3},
+        {"utf-8 mark after text", "Hi\xEF\xBB\xBF", 3},
         {"surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"overlong", "\xC0\xAF", 0},
         {"overlong three-byte", "\xE0\x80\xAF", 0},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", 0},
+        {"latin-1 after utf-8", "Caf\xC3\xA9 Caf\xE9", 0},
         {"cut at the end of a small file", "Caf\xC3", 0},
         {"stray continuation", "a\x80", 0},
     };
@@ -57,28 +91,59 @@
 }
 
 TEST(TextEncoding, SniffLooksAtTheFirstMebibyteOnly) {
-    const std::string ascii(kSniffWindowBytes - 1, 'a');
+    // Letters that fill the window up to its last `left` bytes.
+    auto ascii = [](std::size_t left) { return std::string(kSniffWindowBytes - left, 'a'); };
     // A character that straddles the window is UTF-8, whichever of its bytes are inside.
-    EXPECT_EQ(SniffBytes(ascii + "\xC3\xA9"), 3);
-    EXPECT_EQ(SniffBytes(std::string(kSniffWindowBytes - 2, 'a') + "\xF0\x9F\x98\x80"), 3);
-    EXPECT_EQ(SniffBytes(std::string(kSniffWindowBytes - 3, 'a') + "\xE4\xB8\xAD" + "\xE9"), 3);
+    for (const uint32_t codePoint : {0xE9u, 0x4E2Du, 0x1F600u}) {
+        const std::string character = EncodeUtf8(codePoint, Utf8Length(codePoint));
+        for (std::size_t inside = 1; inside < character.size(); ++inside)
+            EXPECT_EQ(SniffBytes(ascii(inside) + character), 3)
+                << "code point " << codePoint << ", bytes inside: " << inside;
+    }
+    EXPECT_EQ(SniffBytes(ascii(3) + "\xE4\xB8\xAD" + "\xE9"), 3);
     // An invalid beginning at the edge is still legacy, and bytes past the window do not count.
-    EXPECT_EQ(SniffBytes(std::string(kSniffWindowBytes - 2, 'a') + "\xE0\x80\x80"), 0);
+    for (const char* bad : {"\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
+                            "a\xC1\x80", "a\xF5\x80\x80\x80"})
+        EXPECT_EQ(SniffBytes(ascii(2) + bad), 0) << bad;
     EXPECT_EQ(SniffBytes(std::string(kSniffWindowBytes, 'a') + "\xE9"), 1);
     EXPECT_EQ(SniffBytes("\xC3\xA9" + std::string(kSniffWindowBytes, 'a') + "\xE9"), 3);
 }
 
 TEST(TextEncoding, StrictUtf8) {
-    auto valid = [](const std::string& s) {
-        return utf8_is_valid_strict(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
-    EXPECT_TRUE(valid(""));
-    EXPECT_TRUE(
-        valid("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsStrictUtf8(""));
+    EXPECT_TRUE(IsStrictUtf8(
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
     for (const char* bad :
          {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
           "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC3\x28"}) {
-        EXPECT_FALSE(valid(bad)) << bad;
+        EXPECT_FALSE(IsStrictUtf8(bad)) << bad;
+    }
+}
+
+// The shortest encoding of every code point but the surrogates is valid; every longer one, and
+// every four-byte value above U+10FFFF, is not.
+TEST(TextEncoding, StrictUtf8OverTheWholeCodeSpace) {
+    for (uint32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const std::size_t shortest = Utf8Length(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const bool valid = length == shortest && !surrogate && codePoint <= 0x10FFFF;
+            ASSERT_EQ(IsStrictUtf8(EncodeUtf8(codePoint, length)), valid)
+                << "code point " << codePoint << " in " << length << " bytes";
+        }
+    }
+}
+
+// Neither part of a cut sequence is valid, nor is a beginning that other text follows.
+TEST(TextEncoding, CutSequencesAreInvalid) {
+    for (const uint32_t codePoint : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = EncodeUtf8(codePoint, Utf8Length(codePoint));
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            for (const std::string& bad : {head, head + "a", whole.substr(cut)})
+                EXPECT_FALSE(IsStrictUtf8(bad)) << "code point " << codePoint << " cut at " << cut;
+            EXPECT_EQ(SniffBytes("a" + head), 0) << "code point " << codePoint << " cut at " << cut;
+        }
     }
 }
 
